When a scene or mixer layer fails the long-run test on level, true peak or finiteness, the failure gives a figure at most and never says when in the run it happened. Someone then has to listen through ten minutes to find the place. Failures of the finite check, the quietest and loudest window checks and the true-peak check should state the time in the run, in seconds. The printed summary should show the window and peak times too. The limits stay as they are. A recording with known faults should prove that the reported times are right.

The long-run test renders each scene and mixer layer, feeds it to loudness meters and keeps a handful of figures in `LongRun`. Most of those figures are extremes: the quietest window, the loudest window, the true peak, and one `bool` for finiteness. Each is reduced on the spot with `std::min`, `std::max` or a logical and. The moment at which the extreme occurs is known inside the loop, through the block index `i`, and is then thrown away.

This matters because the run is long. If `quietestWindowLufs` comes out at -24.6 against a limit of -24.0, the failure shows the two numbers and the scene name. It does not show whether the dip is at the start, where a slow build-up would be suspected, or seven minutes in, where a random sequence would be. A non-finite sample is worse still, because `EXPECT_TRUE(run.finite)` only says that the value was false.

The time is worth having because the scenes are built with the fixed seed 777, and `Generator` promises output that depends only on the seed and the intensity changes. A time reported by one run therefore points at the same sound in the next. I want four times in seconds: the start of the quietest window, the start of the loudest window, the block holding the true peak, and the first non-finite sample.

For the windows, each meter has to remember when it began. A meter is pushed at every hop and closed later, so the current index at closing time is not its start. I could subtract `kWindowSeconds` from the closing time, but that goes wrong for the window closed after the loop whenever the run ends between hops. Storing the start beside the meter, in a small `Window` struct, is right in both cases.

The 200-second build shows why. Its last hops fall at 150 s and 180 s, so the front window at the end covers 150 s to 200 s, which is only 50 seconds. Subtracting 60 from 200 would give 140 s, where no window starts. It also means that the remark calling this one the last full window is untrue for that build, so I reword it. The measurement itself stays as it is, and the failure text speaks of a window rather than a minute.

In `closeWindow` the reductions become comparisons, so that the level and the start are updated together. A strict less-than gives the same final level as `std::min`, starting from the same 0.0, and a strict greater-than does the same for the loudest from -70.0. On a tie the earliest window is kept, which is the more useful place to begin listening.

For finiteness I replace `std::all_of` by `std::find_if` for the first sample that is not finite. The search runs only while the run is still finite, just as the present short-circuit stops looking after the first bad block. The iterator's distance is halved because the block is interleaved stereo. With a bad sample at 12.34 s, the present code yields just `false`. The new code finds it in block 123, which starts at 12.3 s, at frame 1920 of that block, and so reports 12.34 s.

For the true peak, libebur128 offers `ebur128_prev_true_peak`, which gives the peak of the most recent call that added frames. Asking it after each block and remembering the block with the highest answer gives a time to within 0.1 s. Scanning the samples myself would find the sample peak instead, and that can sit elsewhere than the interpolated peak the limit is about. The figure that is checked still comes from `ebur128_true_peak` over the whole run, so the assertion keeps its meaning.

There is one small imprecision here. The true-peak interpolator looks at a few neighbouring samples, so a peak at the very end of a block may be registered in the following one. For someone moving a playhead to the spot, a tenth of a second does not matter. The comment on the field says that it holds the start of a block, so nobody should read it as a sample position.

The reported times need a test of their own, since a wrong time would mislead more than no time at all. That requires measuring a signal whose faults I have placed myself, while `renderLongRun` accepts only names it can turn into a scene or a layer. I therefore move the measuring into `measureLongRun`, which takes a `Generator` and a length, and leave `renderLongRun` to build the generator and pass `kSeconds`. The real scenes go through exactly the code that the new test exercises.

The test signal is noise at level 0.05 up to 30 s, 0.03 up to 90 s and 0.08 after that, over 150 seconds. The windows that get closed start at 0, 30, 60 and 90 s. Only the one from 30 s lies wholly in the quiet part, and only the one from 90 s lies wholly in the loud part. By mean square, the quietest is about 2.8 dB below its nearest rival and the loudest about 2.4 dB above, so random variation cannot swap them. The level steps are also small enough that the 10 LU relative gate drops neither half of a mixed window.

A single frame of 0.9 at 100.05 s sets the true peak. It falls in the middle of the block starting at 100.0 s, well away from both edges, so the interpolator's delay cannot push it into the next block. One frame adds next to nothing to the energy of a 60-second window, so it does not disturb the loudness ranking. The expected answers are thus 30, 90 and 100 seconds.

The non-finite case needs a separate, shorter recording, because a NaN stays in the meters' recursive filters and spoils every level that follows. Thirty seconds with a NaN at 12.34 s is enough, and there I check only `finite` and the time. `EnvelopeRepetition` will see that NaN as well, as it would for any broken scene today. It probably returns a meaningless number, and the test does not look at it.

What remains is to show the times. The finite, window and true-peak expectations get a streamed message, which googletest prints only on failure, and the summary line shows the two window starts and the peak time beside their levels. The repetition check keeps its present form, because `largestCorrelation` returns just a value. Every limit, from the 1 LU tolerance to the -1 dBTP ceiling, stays the same, so a scene that passes today still passes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,31 +42,49 @@
 struct LongRun {
     std::string scene;
     bool finite = true;
+    double nonFiniteAt = -1.0; // seconds to the first such sample, negative when there is none
     double integratedLufs = -70.0;
     double truePeakDb = 0.0;
+    double truePeakAt = 0.0;         // seconds to the start of the block that holds it
     double quietestWindowLufs = 0.0; // of the 60 s windows, every 30 s
+    double quietestWindowAt = 0.0;   // seconds to the start of that window
     double loudestWindowLufs = -70.0;
+    double loudestWindowAt = 0.0;
     double repetition = 1.0;
 };
 
-// `name` is a scene, or "layer:" and a mixer layer's kind.
-LongRun renderLongRun(const std::string& name) {
+// A loudness meter and the time in the run, in seconds, at which it started listening.
+struct Window {
+    Meter meter;
+    double start;
+};
+
+// Renders `seconds` of the generator and measures them; `name` only labels the result.
+LongRun measureLongRun(const std::string& name, Generator& generator, double seconds) {
     LongRun run{.scene = name};
-    auto generator = name.starts_with("layer:") ? makeMixerLayerGenerator(name.substr(6), 777)
-                                                : makeSceneGenerator(name, 777);
     Meter whole = makeMeter(EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    std::vector<Meter> windows;
+    std::vector<Window> windows;
     EnvelopeRepetition envelope(kRate);
     constexpr std::size_t kBlock = 4800;
     const std::size_t blocksPerHop = framesOf(kWindowHop) / kBlock;
-    const std::size_t blocks = framesOf(kSeconds) / kBlock;
+    const std::size_t blocks = framesOf(seconds) / kBlock;
+    const auto startOf = [](std::size_t index) {
+        return static_cast<double>(index * kBlock) / kRate;
+    };
     std::vector<float> block(2 * kBlock);
+    double highestBlockPeak = 0.0;
     run.quietestWindowLufs = 0.0;
-    const auto closeWindow = [&](Meter& meter) {
+    const auto closeWindow = [&](Window& window) {
         double lufs = -70.0;
-        ebur128_loudness_global(meter.get(), &lufs);
-        run.quietestWindowLufs = std::min(run.quietestWindowLufs, lufs);
-        run.loudestWindowLufs = std::max(run.loudestWindowLufs, lufs);
+        ebur128_loudness_global(window.meter.get(), &lufs);
+        if (lufs < run.quietestWindowLufs) {
+            run.quietestWindowLufs = lufs;
+            run.quietestWindowAt = window.start;
+        }
+        if (lufs > run.loudestWindowLufs) {
+            run.loudestWindowLufs = lufs;
+            run.loudestWindowAt = window.start;
+        }
     };
     for (std::size_t i = 0; i < blocks; ++i) {
         if (i % blocksPerHop == 0) {
@@ -72,19 +92,34 @@
                 closeWindow(windows.front());
                 windows.erase(windows.begin());
             }
-            windows.push_back(makeMeter(EBUR128_MODE_I));
-        }
-        generator->render(block.data(), kBlock);
-        run.finite = run.finite && std::all_of(block.begin(), block.end(),
-                                               [](float sample) { return std::isfinite(sample); });
+            windows.push_back(Window{makeMeter(EBUR128_MODE_I), startOf(i)});
+        }
+        generator.render(block.data(), kBlock);
+        if (run.finite) {
+            const auto bad = std::find_if(block.begin(), block.end(),
+                                          [](float sample) { return !std::isfinite(sample); });
+            if (bad != block.end()) {
+                run.finite = false;
+                run.nonFiniteAt =
+                    startOf(i) + static_cast<double>((bad - block.begin()) / 2) / kRate;
+            }
+        }
         ebur128_add_frames_float(whole.get(), block.data(), kBlock);
-        for (Meter& window : windows) {
-            ebur128_add_frames_float(window.get(), block.data(), kBlock);
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            double blockPeak = 0.0;
+            ebur128_prev_true_peak(whole.get(), channel, &blockPeak);
+            if (blockPeak > highestBlockPeak) {
+                highestBlockPeak = blockPeak;
+                run.truePeakAt = startOf(i);
+            }
+        }
+        for (Window& window : windows) {
+            ebur128_add_frames_float(window.meter.get(), block.data(), kBlock);
         }
         envelope.add(block.data(), kBlock);
     }
     if (windows.size() == 2) {
-        closeWindow(windows.front()); // the last full window
+        closeWindow(windows.front()); // the last window, shorter if the run ends between hops
     }
     ebur128_loudness_global(whole.get(), &run.integratedLufs);
     double peak = 0.0;
@@ -94,8 +129,15 @@
         peak = std::max(peak, channelPeak);
     }
     run.truePeakDb = 20.0 * std::log10(std::max(peak, 1e-12));
-    run.repetition = envelope.largestCorrelation(1.0, std::min(300.0, kSeconds / 2.0));
+    run.repetition = envelope.largestCorrelation(1.0, std::min(300.0, seconds / 2.0));
     return run;
+}
+
+// `name` is a scene, or "layer:" and a mixer layer's kind.
+LongRun renderLongRun(const std::string& name) {
+    auto generator = name.starts_with("layer:") ? makeMixerLayerGenerator(name.substr(6), 777)
+                                                : makeSceneGenerator(name, 777);
+    return measureLongRun(name, *generator, kSeconds);
 }
 
 std::vector<LongRun> renderEveryScene() {
@@ -127,20 +169,73 @@
 TEST(SceneLongRunTest, EverySceneAndLayerStaysLevelFiniteAndNeverRepeats) {
     for (const LongRun& run : renderEveryScene()) {
         SCOPED_TRACE(run.scene);
-        EXPECT_TRUE(run.finite);
+        EXPECT_TRUE(run.finite) << "first non-finite sample at " << run.nonFiniteAt << " s";
         EXPECT_NEAR(run.integratedLufs, kLoudnessTargetLufs, 1.0);
-        EXPECT_GE(run.quietestWindowLufs, kLoudnessTargetLufs - 1.0);
-        EXPECT_LE(run.loudestWindowLufs, kLoudnessTargetLufs + 1.0);
-        EXPECT_LE(run.truePeakDb, -1.0);
+        EXPECT_GE(run.quietestWindowLufs, kLoudnessTargetLufs - 1.0)
+            << "in the window from " << run.quietestWindowAt << " s";
+        EXPECT_LE(run.loudestWindowLufs, kLoudnessTargetLufs + 1.0)
+            << "in the window from " << run.loudestWindowAt << " s";
+        EXPECT_LE(run.truePeakDb, -1.0) << "at " << run.truePeakAt << " s";
         // A heartbeat and a cricket's chirp are periodic by nature: their rhythm is the sound.
         if (run.scene != "Heartbeat" && run.scene != "NightCrickets" &&
             run.scene != "layer:crickets") {
             EXPECT_LT(run.repetition, 0.3);
         }
-        std::printf("%-14s %7.2f LUFS, minutes %7.2f..%6.2f, %6.2f dBTP, repetition %.3f\n",
+        std::printf("%-14s %7.2f LUFS, minutes %7.2f (from %3.0f s)..%6.2f (from %3.0f s), "
+                    "%6.2f dBTP at %5.1f s, repetition %.3f\n",
                     run.scene.c_str(), run.integratedLufs, run.quietestWindowLufs,
-                    run.loudestWindowLufs, run.truePeakDb, run.repetition);
-    }
+                    run.quietestWindowAt, run.loudestWindowLufs, run.loudestWindowAt,
+                    run.truePeakDb, run.truePeakAt, run.repetition);
+    }
+}
+
+// Noise that is quietest from 30 s to 90 s and loudest after that, with one frame replaced.
+class SteppedNoise : public Generator {
+public:
+    SteppedNoise(double oddSeconds, float oddSample)
+        : oddFrame_(framesOf(oddSeconds)), oddSample_(oddSample) {}
+
+protected:
+    void onPrepare() override {}
+    void onReset(std::uint64_t seed) override {
+        random_.reseed(seed);
+        frame_ = 0;
+    }
+    void onRender(float* interleavedStereo, std::size_t frames) override {
+        for (std::size_t i = 0; i < 2 * frames; i += 2, ++frame_) {
+            const float level = frame_ < framesOf(30.0)   ? 0.05f
+                                : frame_ < framesOf(90.0) ? 0.03f
+                                                          : 0.08f;
+            const bool odd = frame_ == oddFrame_;
+            interleavedStereo[i] = odd ? oddSample_ : level * random_.bipolar();
+            interleavedStereo[i + 1] = odd ? oddSample_ : level * random_.bipolar();
+        }
+    }
+
+private:
+    Pcg32 random_;
+    std::size_t frame_ = 0;
+    std::size_t oddFrame_;
+    float oddSample_;
+};
+
+// The times reported beside the figures: each points at the fault put into the recording.
+TEST(SceneLongRunTest, TimesPointAtTheWindowsThePeakAndTheBadSample) {
+    SteppedNoise stepped(100.05, 0.9f);
+    stepped.prepare(kRate);
+    stepped.reset(5);
+    const LongRun run = measureLongRun("stepped", stepped, 150.0);
+    EXPECT_TRUE(run.finite);
+    EXPECT_NEAR(run.quietestWindowAt, 30.0, 0.001);
+    EXPECT_NEAR(run.loudestWindowAt, 90.0, 0.001);
+    EXPECT_NEAR(run.truePeakAt, 100.0, 0.001); // the block from 100.0 s to 100.1 s
+
+    SteppedNoise broken(12.34, std::numeric_limits<float>::quiet_NaN());
+    broken.prepare(kRate);
+    broken.reset(5);
+    const LongRun brokenRun = measureLongRun("broken", broken, 30.0);
+    EXPECT_FALSE(brokenRun.finite);
+    EXPECT_NEAR(brokenRun.nonFiniteAt, 12.34, 0.001);
 }
 
 // The analysis itself: a looped recording is caught at its period, fresh noise is not.
